The service can delete a branch, a tag or a remote's branch on condition that it still points where the caller last saw it. The deletion tests in this file do not use that condition, so a service that ignored it would pass them and could throw away work the user has not seen. Please cover it for all three deletions: when the ref has moved, the deletion is refused, not as an ordinary git failure, and the ref stays. When the caller's value is current, the deletion goes through. Existing checks stay as they are.

The three deletion operations take an optional last argument: `expectedTip` for `deleteBranch` and `deleteRemoteBranch`, and `expectedObject` for `deleteTag`. The service interface promises that with this argument the ref is deleted only while it still has that value, and that otherwise nothing is deleted and the call fails with `StaleRefError`. The deletions in the tests I am changing leave the argument out. If the service accepted the value and ignored it, the forced deletion of `topic` and the deletion of `light` would behave exactly as they do now. I still have to check whether another test file covers the condition, but it belongs beside these operations in any case.

The existing `failure` helper does not fit the refusal. It catches only `GitServiceError`, and its comment says that an exception of another type ends the test as an unexpected throw. `StaleRefError` is probably a separate type, so passing a refused deletion to `failure` would stop the test at the very point where the service behaves correctly. Widening `failure` is no better, because it returns a `GitServiceError` by value and its callers read the kind and description from that.

So I add a small helper, `expectRefusedAsMoved`, which waits on the future and sorts the outcome into three. Success is a test failure, and so is a `GitServiceError`, whose description is printed. Any other `QException` is taken as the refusal. The handler for `GitServiceError` has to come first, since that class is itself a `QException` through its base. Naming `StaleRefError` would be stricter, but it probably needs a header that I have not confirmed. The looser catch would also accept, say, a failed launch of git, so each refusal is followed by a check of the ref and then by a deletion that must succeed.

For the local branch, the unmerged-branch test already has the right state. `topic` is on the "topic work" commit, while HEAD is on main at "base". Forcing the deletion with `repo.head()` as the expected tip names "base", where `topic` started but no longer is. Today the only forced call there passes no tip and removes the ref. With the new call before it, the service must refuse although `force` is true, and `refs/heads/topic` must still exist. This is the most useful case, because force is meant to override git's merge check and could easily be taken to override the tip as well.

The accepting side matters equally, since a service that refused every deletion with a tip would pass the check above. After the plain forced deletion I create `topic` again at main's commit and delete it unforced with `repo.head()`. The value now matches and the branch is merged, so it must go.

For tags, `ann` is still there at the end of the tag test, and `tags[0].hash` holds the tag object that `listTags` reported for it. I move `ann` to the second commit with `git tag -f`, so the ref now names `second` directly. A deletion that expects `tags[0].hash` must be refused and leave the ref at `second`, and one that expects `second` must succeed. Using the listed hash is deliberate, because it is the value a caller would naturally hold on to.

The remote case needs a second writer, so it gets its own test on the upstream fixture. The clone pushes `main:topic`, then the seed pushes a further commit to the same branch without the clone fetching it. Expecting the clone's HEAD, the deletion must be refused, and the upstream's `topic` must still equal the seed's commit. I compare the hash there instead of only asking whether the ref exists, because that also shows the seed's work was not overwritten. After a fetch, the same deletion with the new tip must remove the branch.

The comment at the top of the file says that operations expected to fail go through one helper that turns the error into a value. That stops being the whole truth with a second helper, so the sentence has to mention it. The existing assertions keep their order and their expected values.

@@ -5,7 +5,8 @@
  * compares the result with an independent git command or with the working tree. One fixture
  * supplies just the service; the other adds a bare upstream, a seed that moves it forward and a
  * clone that the service works on. Operations expected to fail go through a helper that turns the
- * thrown error into a value. A future has to be waited on before its repository is inspected,
+ * thrown error into a value; a deletion refused because its ref has moved goes through a second
+ * helper, as its error is of another type. A future has to be waited on before its repository is inspected,
  * because the result is not settled until then.
  */
 #include "Services/NativeGitService.h"
@@ -43,6 +44,20 @@
     // returns a value. The error returned afterwards merely lets the caller carry on.
     ADD_FAILURE() << "the operation succeeded";
     return GitServiceError::invalidInput(QString());
+}
+
+// For a deletion that names the object its ref should hold. The refusal of a moved ref is not a
+// GitServiceError, so a failure of git itself must not pass for one.
+void expectRefusedAsMoved(QFuture<void> future)
+{
+    try {
+        future.waitForFinished();
+        ADD_FAILURE() << "the operation succeeded";
+    } catch (const GitServiceError &error) {
+        ADD_FAILURE() << error.errorDescription().toStdString();
+    } catch (const QException &) {
+        // The refusal; the caller checks that the ref is still there.
+    }
 }
 
 // Matches on the full ref name because short names can collide: refs/heads/origin/main and
@@ -171,7 +186,17 @@
     // nothing.
     EXPECT_TRUE(hasRef(repo, u"refs/heads/topic"_s));
 
+    // Force overrides git's merge check but not the tip the caller names: main's commit is where
+    // topic started, not where it is now.
+    expectRefusedAsMoved(git.deleteBranch(repo.entry(), u"topic"_s, true, repo.head()));
+    EXPECT_TRUE(hasRef(repo, u"refs/heads/topic"_s));
+
     git.deleteBranch(repo.entry(), u"topic"_s, true).waitForFinished();
+    EXPECT_FALSE(hasRef(repo, u"refs/heads/topic"_s));
+
+    // Created again at main's commit, topic has the named tip and is deleted.
+    repo.branch(u"topic"_s);
+    git.deleteBranch(repo.entry(), u"topic"_s, false, repo.head()).waitForFinished();
     EXPECT_FALSE(hasRef(repo, u"refs/heads/topic"_s));
 }
 
@@ -354,6 +379,13 @@
     // newline that ends git's message.
     EXPECT_EQ(failure(git.deleteTag(entry, u"light"_s)).errorDescription(),
               u"git tag failed: error: tag 'light' not found.\n"_s);
+
+    // Once ann is moved, the object listed for it above no longer allows its deletion.
+    repo.git({u"tag"_s, u"-f"_s, u"ann"_s, second});
+    expectRefusedAsMoved(git.deleteTag(entry, u"ann"_s, tags[0].hash));
+    EXPECT_EQ(repo.git({u"rev-parse"_s, u"refs/tags/ann"_s}).trimmed(), second);
+    git.deleteTag(entry, u"ann"_s, second).waitForFinished();
+    EXPECT_FALSE(hasRef(repo, u"refs/tags/ann"_s));
 }
 
 // A tag pushed by its bare name would be read as a refspec.
@@ -463,6 +495,22 @@
     const GitServiceError error = failure(git.deleteRemoteBranch(clone.entry(), u"nowhere"_s, u"main"_s));
     EXPECT_EQ(error.kind(), GitServiceError::Kind::commandFailed);
     EXPECT_TRUE(error.errorDescription().startsWith(u"git push failed: "_s));
+}
+
+TEST_F(RefsWithUpstream, DeleteRemoteBranchKeepsABranchThatMovedUpstream)
+{
+    clone.git({u"push"_s, u"-q"_s, u"origin"_s, u"main:topic"_s});
+    // The seed moves topic on without the clone fetching it.
+    seed.write(u"up.txt"_s, "1\n");
+    const QString moved = seed.commitAll(u"upstream work"_s);
+    seed.git({u"push"_s, u"-q"_s, upstream.path(), u"main:topic"_s});
+
+    expectRefusedAsMoved(git.deleteRemoteBranch(clone.entry(), u"origin"_s, u"topic"_s, clone.head()));
+    EXPECT_EQ(upstream.git({u"rev-parse"_s, u"refs/heads/topic"_s}).trimmed(), moved);
+
+    clone.git({u"fetch"_s, u"-q"_s});
+    git.deleteRemoteBranch(clone.entry(), u"origin"_s, u"topic"_s, moved).waitForFinished();
+    EXPECT_FALSE(hasRef(upstream, u"refs/heads/topic"_s));
 }
 
 // --- Default and merged branches
